Every time the program returns to graphics mode, the window opens as if for the first time: at its first size, centred, and in fullscreen or not as the settings say. A user who has moved, resized or maximized the window, or switched fullscreen with Alt+Enter, loses that whenever the program drops to text and comes back. Within one run, the window should come back the way the user left it. If its old place can no longer be reached on any display, it should fall back to the first size, centred. The settings should still decide the first opening.

In the present code, open() works everything out from the settings. It asks for the room on display 0, passes it to first_window_size with aspect_ and scale_, and creates the window with SDL_WINDOWPOS_CENTERED in both directions. It adds SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreen_ is set, and fullscreen_ is a const copy of the setting. None of these inputs can reflect what the user did to an earlier window.

That matters because leave_graphics presents the last frame and then calls close(), so each return to graphics mode gets a new SDL window. The PC calls leave_graphics when the program goes back to text, and a program that alternates between text and pictures probably does this several times in one run. The cause is therefore simple: the window's position, size and state live only inside the SDL window, and they are destroyed with it.

One alternative is to hide the window in leave_graphics instead of destroying it. SDL would then keep most of the state. However, the renderer and textures would stay alive through text mode, and the events of a hidden window would still need somebody to pump them, which poll does only for an open window. I prefer to keep the present lifetime and carry a small record across it. Writing the record to disk would be a further step with a file format of its own, and the need here is only within one run.

The record, Placement, holds three things: the bounds of the window when it is neither maximized nor fullscreen, whether it is maximized, and whether it is fullscreen. The bounds have to be separate from the two states, because SDL_GetWindowSize on a maximized or fullscreen window gives the large size. If I stored that as the ordinary size, a user who later left fullscreen after a reopening would get a window as large as the screen.

For that reason note_placement reads the flags first. It always updates fullscreen. It then stops if the window is fullscreen or minimized, so that the bounds and the maximized state beneath keep their last values. Otherwise it updates maximized, and it reads the position and size only for a plain window. The fullscreen setting becomes the initial value of the record, which keeps the first opening exactly as configured.

Reading the record only in leave_graphics would not be enough, because a window that is maximized at that moment can no longer tell its ordinary bounds. So I also take the record on the window events for moving, a changed size, maximizing and restoring, and once before Alt+Enter switches fullscreen. The size change still calls fit() as it does now, and the close button still pushes KEY_ESC. The call in leave_graphics stays useful, since it catches a change whose event has not been handled yet.

One weakness remains that I accept. A window manager may report the larger size before it reports the maximized state, and then the bounds noted last are the maximized ones. The maximized state itself is still recorded by the later event, so the window reopens maximized as the user left it. Only its size after a later un-maximize would be larger than expected. Guarding against this would need a history of bounds or a delay, and I do not think the case justifies either.

The remembered place may also have become useless, for example because a monitor has been unplugged between two openings. Before using the bounds I check every display that SDL reports, and I require that at least 64 points of the window's top edge, or the whole edge when the window is narrower, lie in a display's usable area. I test the top edge and not the centre, because a user may deliberately park a window half off the screen, and the title bar next to the top edge is what they need in order to drag it back. If the check fails, the old size is dropped together with the position, because that size may not suit the remaining display either.

The same check also covers the very first opening. The bounds start empty, and SDL_IntersectRect reports no intersection for an empty rectangle, so the code falls through to the first size without a separate flag. The lookup that tries the usable bounds and then the full bounds is now needed for each display, so I move it into display_room. The fallback to 320 x 200 when neither call succeeds stays in open().

Take a display with 1920 x 1080 usable points, a 4:3 picture and scale 0. The shape at scale 1 is 320 x 240, and the largest whole multiple that fits is 4, so the window first opens at 1280 x 960, centred. Suppose the user shrinks it to 800 x 600 and moves it to x 1000, y 200, and the program then goes to text and back. The present lines give 1280 x 960 in the centre again. With the new lines the edge runs from 1000 to 1800, all 800 points of it are on the display, and the window opens at 800 x 600 at x 1000, y 200.

Now suppose the same window stood at x 2200 on a second monitor that has since gone. Its edge does not meet the remaining display, so the window opens at 1280 x 960, centred. The boundary is exact: at x 1856, 64 points remain in view and the place is kept, while at x 1880 only 40 remain and it is not.

Position needs some care after creation too. On X11, the place given to SDL_CreateWindow may be applied to the window's frame, while SDL_GetWindowPosition reports the client area, so the window could creep down by the height of a title bar at each reopening. SDL_SetWindowPosition allows for the borders, so I call it again for a kept place once the renderer exists. I wait for the renderer because creating one can make SDL recreate the window. Under Wayland the compositor decides the position, so there probably only the size and the two states come back.

Maximizing also waits until after the renderer, for the same reason, and the window is created at its ordinary size so that un-maximizing has something sensible to return to. If the window reopens in fullscreen but was maximized beneath, I leave the maximizing until Alt+Enter takes it out of fullscreen. toggle_fullscreen then calls SDL_MaximizeWindow, which should change nothing for a window that the window manager has already restored to its maximized state.

A test needs a display, so a virtual X server with a window manager is the practical place for one. It should pin down that the first opening follows the scale and fullscreen settings, that a moved and resized window returns with the same bounds after several rounds without drifting, and that leaving fullscreen after a reopening gives the ordinary size. It should also cover turning fullscreen off when the setting asks for it, since the next opening must then be windowed. The reach check depends only on rectangles, so the boundary at 64 points can be tried by placing the window near the right edge.

@@ -53,11 +53,44 @@
 template <typename T>
 using Sdl = std::unique_ptr<T, SdlDestroy>;
 
+// How much of a window's top edge must be on a display, in points, for the
+// user to take hold of the window there.
+constexpr int GRIP = 64;
+
+// How the user has the window, kept from one graphics mode to the next.
+struct Placement {
+    SDL_Rect bounds{0, 0, 0, 0}; // in points, when neither maximized nor fullscreen; empty until known
+    bool maximized = false;      // in fullscreen: what the window goes back to
+    bool fullscreen = false;
+};
+
+// The part of a display that windows may use, or the whole display where
+// that is not known; false when there is no telling.
+bool display_room(int display, SDL_Rect &room)
+{
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 || SDL_GetDisplayBounds(display, &room) == 0;
+}
+
+// Whether a window with these bounds can be taken hold of on some display
+// (displays come and go while the window is closed). Empty bounds cannot.
+bool within_reach(const SDL_Rect &bounds)
+{
+    const SDL_Rect edge{bounds.x, bounds.y, bounds.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room, seen;
+        if (display_room(i, room) && SDL_IntersectRect(&edge, &room, &seen) &&
+            seen.w >= std::min(GRIP, bounds.w))
+            return true;
+    }
+    return false;
+}
+
 class Window final : public VideoBackend {
 public:
-    explicit Window(const Settings &settings)
-        : aspect_(settings.aspect), scale_(settings.scale), fullscreen_(settings.fullscreen)
+    explicit Window(const Settings &settings) : aspect_(settings.aspect), scale_(settings.scale)
     {
+        placement_.fullscreen = settings.fullscreen;
     }
     ~Window() override
     {
@@ -72,6 +105,7 @@
         if (!window_)
             return;
         present(); // the last frame is on the screen when the window goes
+        note_placement();
         close();
     }
 
@@ -107,10 +141,11 @@
     void present();
     void handle(const SDL_Event &event);
     void toggle_fullscreen();
+    void note_placement();
 
     const bool aspect_;
     const int scale_;
-    const bool fullscreen_;
+    Placement placement_; // the settings' at first, then as the user leaves it
     WindowKeys keys_;
     Sdl<SDL_Window> window_;
     Sdl<SDL_Renderer> renderer_;
@@ -125,15 +160,19 @@
 
 void Window::open()
 {
-    SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0 && SDL_GetDisplayBounds(0, &room) != 0)
-        room = {0, 0, vga::FRAME_WIDTH, vga::FRAME_HEIGHT};
-    const Size size = first_window_size(aspect_, scale_, {room.w, room.h});
+    SDL_Rect bounds = placement_.bounds;
+    const bool placed = within_reach(bounds);
+    if (!placed) {
+        SDL_Rect room;
+        if (!display_room(0, room))
+            room = {0, 0, vga::FRAME_WIDTH, vga::FRAME_HEIGHT};
+        const Size size = first_window_size(aspect_, scale_, {room.w, room.h});
+        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen_)
+    if (placement_.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(
-        SDL_CreateWindow("quilven", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+    window_.reset(SDL_CreateWindow("quilven", bounds.x, bounds.y, bounds.w, bounds.h, flags));
     if (window_)
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (renderer_)
@@ -145,6 +184,15 @@
         return;
     }
     SDL_SetTextureScaleMode(frame_.get(), SDL_ScaleModeNearest);
+    // Only now: making the renderer may make the window anew. The position is
+    // set once more because a new window's may be taken as its frame's, which
+    // would move the window down by a title bar each time.
+    if (!placement_.fullscreen) {
+        if (placed)
+            SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
+        if (placement_.maximized)
+            SDL_MaximizeWindow(window_.get());
+    }
     SDL_StartTextInput();
     fit();
     last_events_ = last_present_ = Clock::now() - PRESENT_INTERVAL;
@@ -234,10 +282,19 @@
     }
     case SDL_TEXTINPUT: keys_.text(event.text.text); break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
             key_queue_push(KEY_ESC); // closing the window is ESC
-        else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             fit();
+            note_placement();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: note_placement(); break;
+        default: break;
+        }
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -250,9 +307,30 @@
 
 void Window::toggle_fullscreen()
 {
-    const bool full =
-        (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    note_placement(); // the last chance to see the window's own bounds
+    const bool full = placement_.fullscreen;
+    if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    // A window that was opened in fullscreen has not been maximized yet.
+    if (full && placement_.maximized)
+        SDL_MaximizeWindow(window_.get());
+}
+
+// Takes down how the user has the window, for the next open(). Fullscreen
+// and maximized windows report the large size, so the bounds are read only
+// when the window is neither.
+void Window::note_placement()
+{
+    const Uint32 flags = SDL_GetWindowFlags(window_.get());
+    placement_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (placement_.fullscreen || (flags & SDL_WINDOW_MINIMIZED))
+        return; // what the window goes back to stays as last noted
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement_.maximized)
+        return;
+    SDL_Rect &bounds = placement_.bounds;
+    SDL_GetWindowPosition(window_.get(), &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window_.get(), &bounds.w, &bounds.h);
 }
 
 } // namespace
